The two tests that hold the device open while a download gives up let the opening thread go only in their closing lines. If a fatal assertion ends such a test earlier, the thread stays blocked for good and the rig goes away around it. The thread should be let through and waited for however the test ends. The channel tests should also cover an opened device that was sent successfully: received after the sender left, or never received, whichever end leaves first. Otherwise a phone could stay held without a test noticing.

Both tests of the late open call close_open_gate on the fake, so that open() blocks, and then run a download that has to give up. Near the end they call open_open_gate and wait_released(1). Letting the thread through is therefore an ordinary statement in the test body, and it happens only if execution gets that far.

That is not guaranteed, because ASSERT_ macros return from the test function when they fail. In the test of the configured limit, ASSERT_FALSE(r) stands between closing the gate and opening it again. When that assertion fails, the function returns at once and the gate is never opened. In the other test the same follows for any fatal assertion placed between the two calls.

The comment in the limit test says why this matters: the opening thread is let through and waited for so that it is done before the rig goes away. The present lines keep that promise only on the passing path. On the failing path the thread stays blocked in open(), and it probably keeps the fake alive through its own shared_ptr. One failed test then leaves a stuck thread in the process that runs the tests after it.

Take the limit test with a backend that wrongly answers success while the gate is closed. Under the present lines ASSERT_FALSE(r) fails and the test returns. The gate stays closed, the fake hands out no device, and its opened and released counters both stay at 0. If the opening thread was started, it waits for a notification that never comes.

With the new lines the same failure is still reported by the same assertion, but leaving the function destroys a local ClosedOpenGate. Its destructor opens the gate and waits until one device has been released. The thread gets its device, finds that nobody wants it, and releases it, so opened and released both reach 1 before the rig is destroyed.

I consider turning the fatal assertions into EXPECT_ checks, or moving the gate opening above them. The first does not hold up, because the next person to add an ASSERT_ brings the problem back, and reading r.error() after an unexpected success is not valid anyway. The second would damage the first test, which checks that the open had not succeeded by the time the caller gave up, and that check has to run while the gate is still closed.

Scope-bound cleanup fits better, since it covers every way out of the function and keeps the order of the checks. The class closes the gate in its constructor, so closing cannot be separated from the duty to open. It holds its own shared_ptr to the fake, and it cannot be copied, because two owners of one gate would make no sense. Both tests declare it after the rig, so it is destroyed before the rig.

On the normal path the tests still need to open the gate at a chosen moment and to know that the release has happened. let_through() does both and returns the result of wait_released(1), so each test keeps its ASSERT_TRUE on that result. The first test reads the counters right afterwards, and the release happens on another thread, so the wait has to stay in front of that read.

let_through() sets opened_ before it opens the gate, and the destructor does its work only when opened_ is false. This matters when the wait itself fails. wait_released gives up after ten seconds by default, and without the flag a failing test would sit through that limit a second time in the destructor. With the flag, the gate is opened once and waited on once.

When the destructor has to do the work, I want a release that never comes to be visible rather than silently ignored. An EXPECT_TRUE with a short message is right there: it is non-fatal, so it does not need to return from anything, and it adds to the failure that ended the test early. If the download never started an opening thread at all, this costs the ten seconds, but only in a test that is already failing.

The other half of not leaving a phone held is the channel between the opening thread and the download. The existing test at the end sends after the receiver has gone: send() answers false and released becomes 1. It does not touch the case where send() succeeds. That is a real window, because the caller's wait can end just before the message arrives while its receiver still exists.

The channel's contract says that the message is freed by whichever side lets go last. So I add a case that sends a device, receives nothing and drops both ends, once with the sender leaving first and once with the receiver leaving first. After the send, released must be 0, because the device sits in the channel. Once both ends are gone it must be 1 in either order. I check only at that point, since freeing the message already when the receiver leaves would also be correct.

The second new case is the ordinary hand-over: the opening thread sends its device and ends, and the receiver looks afterwards. A channel that treated a departed sender as having no answer would lose a good device here. The test sends, destroys the sender, and expects receive_for to give a message that holds a device. released is 0 while the message lives and 1 after its block closes, which pins down that the device now belongs to the caller.

Nothing outside the tests has to change, as the cases use only what the rig and the fake already offer and the channel's existing interface. I leave out a check that the hand-over starts no timed wait, because the contract promises the message and not how receive_for finds it. All the existing expectations on texts, requests and counters in the tests I touch stay as they are.

@@ -12,6 +12,35 @@
 using mtp::RawText;
 using test::LogCapture;
 using test::WpdRig;
+
+// Keeps open() blocked while one download gives up. The opening thread outlives that download, so
+// a test that ended with the gate still closed would leave it blocked for good. However the test
+// ends, a fatal assertion included, the thread is let through and waited for. Declare it after the
+// rig, so that it goes away first.
+class ClosedOpenGate {
+  public:
+    explicit ClosedOpenGate(std::shared_ptr<mtp::FakePortableDevices> fake)
+        : fake_(std::move(fake)) {
+        fake_->close_open_gate();
+    }
+    ~ClosedOpenGate() {
+        if (!opened_) EXPECT_TRUE(let_through()) << "the late device was not released";
+    }
+    ClosedOpenGate(const ClosedOpenGate&) = delete;
+    ClosedOpenGate& operator=(const ClosedOpenGate&) = delete;
+
+    // Opens the gate and waits until the opening thread has released its device. False when the
+    // fake's safety limit passed first; the destructor then does not wait a second time.
+    bool let_through() {
+        opened_ = true;
+        fake_->open_open_gate();
+        return fake_->wait_released(1);
+    }
+
+  private:
+    std::shared_ptr<mtp::FakePortableDevices> fake_;
+    bool opened_ = false;
+};
 
 // Trailing whitespace, line ends included, is cut from the description while leading spaces stay.
 // The code is padded to eight uppercase hex digits, so 0x2a reads 0x0000002A. It stands in
@@ -282,7 +311,7 @@
     WpdRig rig;
     const std::string storage = rig.phone_storage();
     rig.phone().file(rig.phone().folder(storage, "DCIM"), "a.jpg", "abc");
-    rig.fake->close_open_gate();
+    ClosedOpenGate gate(rig.fake);
     test::TempDir dir;
     LogCapture logs;
 
@@ -299,11 +328,10 @@
     // up before reaching the content.
     EXPECT_EQ(logs.count("wpd dbg: open ok -> Content()"), 0u);
 
-    // The device answers late: the thread releases what it opened.
-    rig.fake->open_open_gate();
-    // The release happens on the other thread, so the test has to wait for it before reading the
-    // counters; reading them straight away would be a race.
-    ASSERT_TRUE(rig.fake->wait_released(1));
+    // The device answers late: the thread releases what it opened. The release happens on the
+    // other thread, so let_through() waits for it; reading the counters straight away would be a
+    // race.
+    ASSERT_TRUE(gate.let_through());
     auto c = rig.fake->counters();
     EXPECT_EQ(c.opened, 1u);
     EXPECT_EQ(c.released, 1u);
@@ -319,7 +347,7 @@
     // the new timing record.
     rig.backend = std::make_unique<WpdBackend>(rig.fake, rig.timing);
     rig.phone_storage();
-    rig.fake->close_open_gate();
+    ClosedOpenGate gate(rig.fake);
     test::TempDir dir;
     auto r = rig.backend->download_file(test::kPhoneId, "DCIM/a.jpg", dir / "a.jpg", {}, {});
     ASSERT_FALSE(r);
@@ -329,9 +357,9 @@
               "MTP open timed out after 5s — device dropped or not in File Transfer mode");
     EXPECT_EQ(rig.waiter->requests(), std::vector<Millis>{Millis(5'000)});
     // The opening thread is still blocked at the gate; it is let through and waited for so that it
-    // is done before the rig goes away.
-    rig.fake->open_open_gate();
-    ASSERT_TRUE(rig.fake->wait_released(1));
+    // is done before the rig goes away. Had an assertion above ended the test, the gate's
+    // destructor would have done the same.
+    ASSERT_TRUE(gate.let_through());
 }
 
 // If the opening thread ends without an answer, the caller gets an empty result at once and not
@@ -361,5 +389,49 @@
     EXPECT_EQ(rig.fake->counters().released, 1u);
 }
 
+// The answer can also arrive after the caller's wait ended but before its receiver is gone. Then
+// send() succeeds and nobody takes the message, so the device has to be released with the channel,
+// whichever end leaves first.
+TEST(WpdOpenChannel, AMessageNobodyReceivedIsReleasedWithTheChannel) {
+    for (bool sender_leaves_first : {true, false}) {
+        WpdRig rig;
+        rig.phone_storage();
+        auto [sender, receiver] = WpdOpenChannel::make();
+        auto device = rig.fake->open(test::kPhoneId, "Kestrovan");
+        ASSERT_TRUE(device);
+        EXPECT_TRUE(sender.send(std::move(*device)));
+        EXPECT_EQ(rig.fake->counters().released, 0u);
+        if (sender_leaves_first) {
+            { auto gone = std::move(sender); }
+            { auto gone = std::move(receiver); }
+        } else {
+            { auto gone = std::move(receiver); }
+            { auto gone = std::move(sender); }
+        }
+        EXPECT_EQ(rig.fake->counters().released, 1u)
+            << "sender leaves first: " << sender_leaves_first;
+    }
+}
+
+// The opening thread sends its device and ends, so the sender may be gone before the caller looks.
+// The device must still reach the caller, who then decides when it is released.
+TEST(WpdOpenChannel, AMessageSentBeforeTheSenderLeftIsStillReceived) {
+    WpdRig rig;
+    rig.phone_storage();
+    auto [sender, receiver] = WpdOpenChannel::make();
+    auto device = rig.fake->open(test::kPhoneId, "Kestrovan");
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(sender.send(std::move(*device)));
+    { auto gone = std::move(sender); }
+    {
+        auto message = receiver.receive_for(Millis(20'000), rig.timing);
+        ASSERT_TRUE(message.has_value());
+        ASSERT_TRUE(message->has_value());
+        EXPECT_TRUE(**message != nullptr);
+        EXPECT_EQ(rig.fake->counters().released, 0u);
+    }
+    EXPECT_EQ(rig.fake->counters().released, 1u);
+}
+
 }  // namespace
 }  // namespace kv
